lookAtRH gives a collapsed view matrix when the camera looks straight up or straight down, and also when eye and target are the same point. Everything drawn with it shrinks to a line or a point, and the matrix has no inverse. Such cameras should get a usable, well-defined view with perpendicular unit axes. Ordinary cameras must keep exactly the matrix they get today.

lookAtRH builds zAxis from eye - target, takes xAxis from the cross product of (0, 1, 0) with zAxis, and takes yAxis from the cross product of zAxis with xAxis. On a vertical line of sight the first cross product is zero, and normalised answers a zero-length vector with a zero vector. xAxis is therefore zero, and so is yAxis. If eye equals target, zAxis is already zero and all three axes vanish. The comment above the function only warns about these inputs. Nothing rejects them, so the caller gets a singular matrix without any sign of it.

An eye at (0, 5, 0) looking at the origin shows the effect. Today zAxis is (0, 1, 0) and the other two axes are zero, so the point (1, 0, 2) lands at (0, 0, -5), the same place as the origin. The device stores this matrix as the world transform, and its matrix inversion includes the captured world transform, so that inversion fails for such a camera too.

The up vector cannot fix the roll in this case, so some horizontal axis has to be chosen. I choose (1, 0, 0) for xAxis, because a camera that starts on the +z side of its target and tips over the top has exactly that xAxis all the way. The picture then does not jump when that camera reaches the vertical. With it, yAxis becomes (0, 0, -1) when looking down and (0, 0, 1) when looking up. The point (1, 0, 2) now lands at (1, -2, -5), while the origin stays at (0, 0, -5). A camera that arrives from another side still turns suddenly at the vertical, which no single fixed choice can avoid. For coincident points I let zAxis be (0, 0, 1). The usual cross products then give (1, 0, 0) and (0, 1, 0), so the result is a plain translation by -eye.

The substitute belongs where the zero length is detected, so I want a helper, normalisedOr, that takes the fallback vector as an argument. Changing what normalised itself returns would be wrong: rotationAboutAxis is documented to leave cos(angle) on the diagonal for a zero axis, and that depends on the zero vector. normalised therefore stays as a thin wrapper that passes zero. I also prefer the length test to a tolerance such as "nearly vertical", because a tolerance would change the matrix of steep cameras that work today. Whenever both lengths are above zero, the arithmetic is the same as before. A vector so short that its squared length underflows to zero takes the fallback as well, which is the sensible answer there.

Tests should pin down the views straight down and straight up, ideally with an eye away from the origin so that the translation row is checked too. They should also cover coincident eye and target, and confirm that invertMatrix accepts all three matrices. An ordinary view, such as an eye at (0, 0, 5) looking at the origin, should still put the origin at (0, 0, -5), and a zero rotation axis should behave as it does now.

@@ -157,10 +157,18 @@
 
 namespace {
 
+// A vector without a direction (zero, or so short that its squared length underflows to zero)
+// gives the fallback, which is returned as it is.
+math::Vector3 normalisedOr(const math::Vector3& v, const math::Vector3& fallback)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// A zero vector stays zero.
 math::Vector3 normalised(const math::Vector3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? v * (1.0f / length) : math::Vector3(0.0f, 0.0f, 0.0f);
+    return normalisedOr(v, math::Vector3(0.0f, 0.0f, 0.0f));
 }
 
 math::Vector3 cross(const math::Vector3& a, const math::Vector3& b)
@@ -171,12 +179,17 @@
 } // namespace
 
 // The target lies on -z: an eye at (0, 0, 5) looking at the origin puts the origin at (0, 0, -5).
-// The line from eye to target must not be vertical or of zero length, or the cross product with
-// the up vector is zero.
+// On a vertical line of sight the up vector cannot fix the roll. The view is then the one that a
+// camera on the +z side of its target reaches by tipping over: world x points right, and the top
+// of the picture is world -z when looking down and world +z when looking up.
 math::Matrix4 lookAtRH(const math::Vector3& eye, const math::Vector3& target)
 {
-    const math::Vector3 zAxis = normalised(eye - target);
-    const math::Vector3 xAxis = normalised(cross(math::Vector3(0.0f, 1.0f, 0.0f), zAxis));
+    // An eye that sits on its target looks along world -z.
+    const math::Vector3 zAxis = normalisedOr(eye - target, math::Vector3(0.0f, 0.0f, 1.0f));
+    // The cross product is zero when zAxis is vertical. World x is perpendicular to it there, so
+    // the three axes still form a rotation and the matrix keeps its inverse.
+    const math::Vector3 xAxis = normalisedOr(cross(math::Vector3(0.0f, 1.0f, 0.0f), zAxis),
+                                             math::Vector3(1.0f, 0.0f, 0.0f));
     const math::Vector3 yAxis = cross(zAxis, xAxis);
     return math::Matrix4(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z,
                          yAxis.z, zAxis.z, 0.0f, -math::Vector3::Dot(xAxis, eye),
